The K8 node tests say little about machines with more than one processor. Node matching is checked for one arrangement only, a dual-core part on the second of two nodes, and the temperature test models its thermal register on node 0. A mistake that reads a neighbour's registers could go unnoticed. Please cover the first node, a middle node, the eighth node and a single-core part. Also check on a two-node machine that a core's temperature comes from its own node, and that a readable neighbour does not stand in for an unreadable register. Existing checks must stay as strict as they are.

The node test builds one machine: `kBrisbane` with APIC ids 2 and 3, and two nodes with link codes 2 and 6. It expects the node functions on device 0x19 and a bus multiplier of 5. That proves one point of the rule in its comment, which says that the node's id times the cores per package is 2. A single point cannot tell this rule from several wrong ones.

For example, an implementation that always took the last node it found would satisfy the present lines, because node 1 is the last of two. So would one that assumed two cores in every package, because the only part used here has two. Both mistakes matter on a multi-socket machine, where every node carries the same four device ids.

The temperature test has a similar gap. It fills `l.nodes` with node 0 alone and calls `ThermalSelect` with 0, although that helper takes the node as a parameter. With one node there is no neighbour whose register could be read by mistake, so the test checks the arithmetic and the select bits but not the choice of node.

I want both tests to draw on one description of a multi-node machine. `ManyNodes` takes the dump, the APIC ids, the number of nodes and the index of the node that the first thread is on. It gives that node link code 6 and gives the others link code 2, which is the contrast the present test already uses. It also gives every other node a thermal field of 0x1A0, which none of the modelled readings equals.

For the matching check I turn the body of the existing test into `ExpectNode` and call it from the tests. The alternative is a case table with a loop, as the temperature test has. That would indent the whole body again for no gain, since a case here is only four arguments. `TheSecondNodeIsMatchedWithItsFunctionsAndLinkClock` keeps its name and its arrangement, so anyone who filters by that name still runs the same check. The expected device becomes `0x18 + own`, which is 0x19 for that call.

The additional arrangements each exclude a particular mistake. APIC ids 0 and 1 with two nodes must give device 0x18, so taking the last node fails. Ids 4 and 5 with four nodes must give 0x1A, so taking either end fails. Ids 14 and 15 with eight nodes must give 0x1F, the last device number on a bus, so a search that stops early fails.

The single-core case is the most useful one. `kClawhammer` with APIC id 1 on two nodes must be on node 1, because 1 times one core is 1. Under a fixed assumption of two cores, no node id would fit an APIC id of 1. I take it that this dump reports one core per package, which is probably safe for this part, but the first run of the test has to confirm it.

I use only the first thread of each machine and give it an APIC id that is an exact multiple of the core count. The comment states the rule for exactly that case. How a second thread with an odd APIC id finds its node is a separate question, and I do not want to write down an expectation that the existing comment does not support.

For temperatures I add a test on two nodes. Take `kBrisbane` with ids 2 and 3 and a field of 0x1E5 on node 1. The field is 485 quarter degrees, so 121.25. Subtracting 49 and adding 21 for Socket AM2 gives 93.25. If the code read node 0 instead, the field 0x1A0 would be 104 degrees and the result 76. On the present single-node machine both behaviours give 93.25, because node 0 is the only candidate.

The second core on node 1 reads 0x1CC, which is 115 degrees, and so gives 87. `kManchester` uses whole degrees from bits 23:16, so its field 0x180 is 0x60, or 96, and the result is 47. The neighbour's 0x1A0 would be 0x68 there and give 55. A wrong node therefore shows in the value for both formats.

The value alone does not show whether a neighbour was touched. The existing temperature test already counts the accesses to offset 0xE4 and expects exactly three: the read as found, the write of the selects and the second read. That filter looks at the offset and not at the device, so on two nodes any access to the neighbour's F3xE4 raises the count. I move the check into `ExpectSelectedRead`, so that both tests apply it unchanged, including the mask 0x80000044 on the written value.

The two sets of readings are also needed twice, so they become `kReadingsG` and `kReadingsE` with the same text as now. `ThermalSelect` produces the `thermal_select` member with a single entry. I leave it that way: the thread's own node gets the modelled register, and the neighbour only needs a plain value in its configuration space that would be wrong if it were used.

The last case is the unreadable register. With node 1's F3xE4 unreadable and node 0's readable, there must be no sensor, `UpdateTemperatures` must answer -1, and nothing may be written at offset 0xE4. A fallback to any node that answers would break all three expectations. I also expect the bus multiplier 5 there, because it shows that the node itself was found and that the missing sensor is due to the register and not to a failed match.

All of this stays within the test code and asks nothing new of the simulation beyond more nodes and other APIC ids, both of which it already takes. `AMD_K8_Infos` documents `GetNodeDevices` as the functions of the node, filled once, so the expectations match its stated contract. Should one of the new arrangements fail, the trace in `ExpectNode` names the dump and the APIC ids, and the temperature cases carry a description each.

@@ -214,6 +214,37 @@
                                {3, {{0xE4, e4}}}}};
 }
 
+// A machine of `count` nodes from 00:18 on, with the dump's threads at the
+// APIC ids given (a JSON array); the first thread is on node `own`. That
+// node has the link frequency code 6, and its F3xE4 is found with the sensor
+// select and bit 31 set. The others have code 2 and the thermal field 0x1A0,
+// so that a register of a wrong node gives a wrong value.
+Layout ManyNodes(const char* dump, const std::string& apicIds, int count, int own) {
+    Layout l;
+    l.cpuid = cputest::AmdDumpPath(dump);
+    l.cpuJson = "\"apic_ids\": " + apicIds;
+    for (int n = 0; n < count; ++n)
+        l.nodes.push_back(n == own ? K8Node(n, 6, 0x80000040u) : K8Node(n, 2, 0x1A0u << 14));
+    return l;
+}
+
+// The thermal fields of the two cores, for revision G and for revision E.
+const char* const kReadingsG = "\"0x0\": \"0x1E5\", \"0x4\": \"0x1CC\"";
+const char* const kReadingsE = "\"0x0\": \"0x180\", \"0x4\": \"0x194\"";
+
+// The logged accesses to F3xE4, of whichever node, are those of one
+// temperature pass: read as found, the selects written, read again.
+void ExpectSelectedRead(const NodeMachine& m, int coreId) {
+    std::vector<machine::sim::PciAccess> e4;
+    for (const auto& a : m.Pci()->TakeLog())
+        if (a.offset == 0xE4) e4.push_back(a);
+    ASSERT_EQ(e4.size(), 3u);
+    EXPECT_FALSE(e4[0].write);
+    EXPECT_TRUE(e4[1].write);
+    EXPECT_EQ(e4[1].value & 0x80000044u, coreId ? 0x4u : 0u);
+    EXPECT_FALSE(e4[2].write);
+}
+
 // The thermal model of one node's F3xE4: the 10-bit field (bits 23:14) by
 // the selects in bits 2 (core) and 6 (sensor).
 std::string ThermalSelect(int node, const std::string& readings, bool unreadable = false) {
@@ -223,15 +254,12 @@
            readings + "}" + (unreadable ? ", \"unreadable\": true" : "") + "}]";
 }
 
-// A dual-core thread with APIC id 2 is on the node whose id times the cores
-// per package is 2: node 1. Its functions are 00:19's, and its link
-// frequency code 6 gives the bus multiplier 5 (1000 MHz).
-TEST(K8Nodes, TheSecondNodeIsMatchedWithItsFunctionsAndLinkClock) {
-    Layout l;
-    l.cpuid = cputest::AmdDumpPath(kBrisbane);
-    l.cpuJson = "\"apic_ids\": [2, 3]";
-    l.nodes = {K8Node(0, 2), K8Node(1, 6)};
-    NodeMachine m(l);
+// The first thread of the machine is on node `own`: its functions are that
+// node's, and the node's link frequency code 6 gives the bus multiplier 5
+// (1000 MHz).
+void ExpectNode(const char* dump, const std::string& apicIds, int count, int own) {
+    SCOPED_TRACE(std::string(dump) + " " + apicIds);
+    NodeMachine m(ManyNodes(dump, apicIds, count, own));
     ASSERT_TRUE(m.ready);
     cputest::OnFirstFamily<AMD_K8_Infos>([&](CCPUThread& r, AMD_K8_Infos& k) {
         CTList<CDevice>* nodes = k.GetNodeDevices(&r);
@@ -241,12 +269,27 @@
         CTListIterator<CDevice> it(nodes);
         for (CDevice* d = it.First(); d; d = it.Next()) {
             auto* p = static_cast<CPCIDevice*>(d);
-            EXPECT_EQ(p->GetDevice(), 0x19);
+            EXPECT_EQ(p->GetDevice(), 0x18 + own);
             ids.push_back(p->GetDeviceID());
         }
         EXPECT_EQ(ids, (std::vector<int>{0x1100, 0x1101, 0x1102, 0x1103}));
         EXPECT_EQ(r.busMultiplier, 5);
     });
+}
+
+// A dual-core thread with APIC id 2 is on the node whose id times the cores
+// per package is 2: node 1.
+TEST(K8Nodes, TheSecondNodeIsMatchedWithItsFunctionsAndLinkClock) {
+    ExpectNode(kBrisbane, "[2, 3]", 2, 1);
+}
+
+// The same rule at the first, a middle and the eighth node, and for a
+// single-core part, whose APIC id is the node id itself.
+TEST(K8Nodes, OtherNodesAreMatchedByApicIdAndCoreCount) {
+    ExpectNode(kBrisbane, "[0, 1]", 2, 0);
+    ExpectNode(kBrisbane, "[4, 5]", 4, 2);
+    ExpectNode(kBrisbane, "[14, 15]", 8, 7);
+    ExpectNode(kClawhammer, "[1]", 2, 1);
 }
 
 // The core temperature of F3xE4: revision G reads bits 23:14 in quarter
@@ -276,8 +319,7 @@
         l.cpuid = cputest::AmdDumpPath(c.dump);
         // As found: the sensor select and bit 31 set, which the read must clear.
         l.nodes = {K8Node(0, 0, 0x80000040u)};
-        const bool g = c.dump == kBrisbane;
-        l.pciJson = ThermalSelect(0, g ? "\"0x0\": \"0x1E5\", \"0x4\": \"0x1CC\"" : "\"0x0\": \"0x180\", \"0x4\": \"0x194\"");
+        l.pciJson = ThermalSelect(0, c.dump == kBrisbane ? kReadingsG : kReadingsE);
         NodeMachine m(l);
         ASSERT_TRUE(m.ready);
         cputest::OnFirstFamily<AMD_K8_Infos>([&](CCPUThread& r, AMD_K8_Infos& k) {
@@ -287,15 +329,44 @@
             m.Pci()->SetLogging(true);
             EXPECT_FLOAT_EQ(k.UpdateTemperatures(&r), c.value);
             EXPECT_EQ(r.coreTemperatureSensor->raw, c.raw);
-            // Read as found, the selects written, read again.
-            std::vector<machine::sim::PciAccess> e4;
-            for (const auto& a : m.Pci()->TakeLog())
-                if (a.offset == 0xE4) e4.push_back(a);
-            ASSERT_EQ(e4.size(), 3u);
-            EXPECT_FALSE(e4[0].write);
-            EXPECT_TRUE(e4[1].write);
-            EXPECT_EQ(e4[1].value & 0x80000044u, c.coreId ? 0x4u : 0u);
-            EXPECT_FALSE(e4[2].write);
+            ExpectSelectedRead(m, c.coreId);
+        });
+    }
+}
+
+// On a machine of two nodes the temperature is that of the thread's own
+// node, and the other node's F3xE4 is left alone: its field 0x1A0 would give
+// 76 degrees on revision G and 55 on revision E.
+TEST(K8Nodes, TemperatureIsReadFromTheOwnNode) {
+    struct Case {
+        const char* what;
+        const char* dump;
+        const char* apicIds;
+        int own;
+        int coreId;
+        float value;
+        int raw;
+    };
+    const Case cases[] = {
+        // what                                  dump         APIC ids  own  core value   raw
+        {"revision G, first node",               kBrisbane,   "[0, 1]", 0,   0,   93.25f, 0x1E5},
+        {"revision G, second node",              kBrisbane,   "[2, 3]", 1,   0,   93.25f, 0x1E5},
+        {"revision G, second node, second core", kBrisbane,   "[2, 3]", 1,   1,   87.0f,  0x1CC},
+        {"revision E, second node",              kManchester, "[2, 3]", 1,   0,   47.0f,  0x60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Layout l = ManyNodes(c.dump, c.apicIds, 2, c.own);
+        l.pciJson = ThermalSelect(c.own, c.dump == kBrisbane ? kReadingsG : kReadingsE);
+        NodeMachine m(l);
+        ASSERT_TRUE(m.ready);
+        cputest::OnFirstFamily<AMD_K8_Infos>([&](CCPUThread& r, AMD_K8_Infos& k) {
+            ASSERT_NE(r.coreTemperatureSensor, nullptr);
+            r.coreId = c.coreId;
+            m.Pci()->SetLogging(true);
+            EXPECT_FLOAT_EQ(k.UpdateTemperatures(&r), c.value);
+            EXPECT_EQ(r.coreTemperatureSensor->raw, c.raw);
+            ExpectSelectedRead(m, c.coreId);
         });
     }
 }
@@ -335,6 +406,23 @@
     });
 }
 
+// The other node's F3xE4 does not stand in for an unreadable one: no
+// sensor, no temperature and no write, while the own node's link still gives
+// the bus multiplier.
+TEST(K8Nodes, AnUnreadableThermalRegisterIsNotReplacedByTheOtherNodes) {
+    Layout l = ManyNodes(kBrisbane, "[2, 3]", 2, 1);
+    l.pciJson = ThermalSelect(1, kReadingsG, true);
+    NodeMachine m(l);
+    ASSERT_TRUE(m.ready);
+    m.Pci()->SetLogging(true);
+    cputest::OnFirstFamily<AMD_K8_Infos>([&](CCPUThread& r, AMD_K8_Infos& k) {
+        EXPECT_EQ(r.busMultiplier, 5);
+        EXPECT_EQ(r.coreTemperatureSensor, nullptr);
+        EXPECT_EQ(k.UpdateTemperatures(&r), -1.0f);
+        for (const auto& a : m.Pci()->TakeLog()) EXPECT_FALSE(a.write && a.offset == 0xE4);
+    });
+}
+
 // ---------------------------------------------------------------- multiplier and clock
 
 // Without a control the multiplier is the start FID of MSR 0xC0010015
